RescaleDecimal gives an undefined result when it scales down between two decimal counts whose difference does not fit in an int. With ordinary wrap-around, 5 taken from 2147483647 decimals to -1 comes back as 6, although it should round to 0. The function also detects overflow with a compiler builtin, and some conversions back to signed in this file rely on behaviour that C++ leaves to the implementation before C++20. Results at the range limits should follow from standard C++ alone, for any pair of decimal counts. Every result that is well defined today must stay the same.

RescaleDecimal documents that scaling down rounds half away from zero and that results beyond the 64-bit range saturate. The scaling-down half begins with `const int shift = d1 - d2`, and both operands are plain int. When the counts are far enough apart and on opposite sides of zero, that subtraction overflows, which is undefined behaviour. The check meant for large distances, `shift > 19`, comes after the subtraction, so it cannot help.

A concrete input shows the effect. For v = 5, d1 = 2147483647 and d2 = -1, the true distance is 2147483648, one more than an int holds. If the subtraction wraps, `shift` is -2147483648. Neither `shift > 19` nor `shift == 19` is true, and the loop that builds `u` does not run, so `u` stays 1.

With `u` equal to 1, `q` is 5, `m % u` is 0 and `u / 2` is also 0. The test `m % u >= u / 2` therefore holds, `q` becomes 6, and the function returns 6. The right answer is 0, because 5 divided by such a power of ten is far below one half. Since the overflow is undefined, a compiler is free to produce something else again.

Real callers are unlikely to reach this. The runtime takes `_PRECIS` within 0..4, so the counts in use are probably small. Still, the function takes any two ints and its contract makes no exception, and a wrong value that looks plausible is worse than a saturated one. The cure is small: take the distance in int64_t, where the difference of any two ints fits.

The same function has a second weakness. Both halves use `__builtin_mul_overflow`, which is a GCC and Clang extension and not part of C++. The limits of this arithmetic are simple enough to check with an ordinary division, so I prefer a small saturating multiplication on uint64_t. Unsigned division and multiplication are fully defined, and the check `a > kMost / b` is exact for a non-zero `b`.

Working on magnitudes in both directions also makes the function more uniform. Today scaling up multiplies the signed value by ten repeatedly and picks a limit by sign on overflow, while scaling down works on the magnitude and ends in `Signed`. If scaling up multiplies the magnitude by the whole power of ten and ends in `Signed` too, the choice of limit by sign is left to one place, apart from distances beyond 19, where the limit can be returned directly.

The number 19 matters because 10^19 is the largest power of ten that fits in a uint64_t, although it does not fit in an int64_t. Scaling up by more than 19 always saturates, because v is not 0 at that point and its magnitude is at least 1. Scaling down by more than 19 always gives 0, because the magnitude is at most 2^63 and 10^20 is more than twice that. The present comment claims that 10^19 is itself greater than twice |v|, which is false for large v, so I restate the reason.

A distance of exactly 19 no longer needs its own branch when scaling down. Take v = 6000000000000000000 from 19 decimals to 0. Today the comparison with 5000000000000000000 succeeds and the function returns the maximum. In the general path, `u` is 10^19, `q` is 0 and the remainder is v itself, which is at least `u / 2`. So `q` becomes 1, the product is 10^19, and `Signed` saturates it to the same maximum.

The product `q * u` after rounding needs no overflow check in uint64_t. For a distance of at most 18 it exceeds the magnitude by at most half of 10^18, and for 19 it is either 0 or 10^19. Both stay below 2^64, so a plain multiplication is enough and `Signed` does the only saturation. The ordinary case is unaffected: 12345 from 3 decimals to 2 has `u` = 10, `q` = 1234 and remainder 5, which rounds to 1235 and gives 12350 before and after.

`Signed` has a portability detail of its own. For negative values it converts `0 - magnitude` to int64_t, and that unsigned value is above the int64_t maximum for every non-zero magnitude. Before C++20 the result of such a conversion is implementation-defined. Returning `kMin64` for a magnitude of 2^63 or more, and otherwise negating a value that is known to fit, gives the same numbers without that reliance.

ParseDecimal already avoids that conversion by computing `-static_cast<int64_t>(magnitude - 1) - 1`, with a separate case for 0. That is a second version of the rule `Signed` is meant to hold. Once `Signed` is written safely, the parser can use it. The loop keeps `magnitude` at or below `limit`, so the 64-bit saturation in `Signed` cannot alter a parsed value, even when the limits passed in are the 32-bit ones. This requires moving `Magnitude` and `Signed` above the parser.

TextToInt has the remaining conversion of this sort that I want to settle: a uint16_t above 32767 converted to int16_t. Its documented result is the value modulo 65536, so subtracting 65536 from the upper half states this directly. For the text "40000", both forms give -25536. Callers such as the date code and the open-file list keep the numbers they get now.

I considered only widening `shift` and leaving everything else alone. That would cure the wrong result, but the function would still need a compiler extension for a check that plain division can do. I also considered a table of powers of ten. The distance is at most 19 where the power is needed, so a short loop is sufficient and leaves no row of constants to get wrong. Distances above 19 return before the loop, so its running time stays bounded.

Tests should pin the far-apart case in both directions: 5 from 2147483647 to -1 gives 0, and 5 from -1 to 2147483647 gives the maximum. Distances of 18, 19 and 20 deserve cases with both signs, as do values on either side of 5000000000000000000 at distance 19. For parsing, -9223372036854775808 and one digit beyond it should both give the minimum. For TextToInt, 32767, 32768 and 65535 cover the change of sign. Whether the existing tests already hold some of these still has to be checked.

@@ -12,12 +12,43 @@
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 
+// 10^19 is the largest power of ten that fits in 64 unsigned bits.
+constexpr int64_t kMaxPowerOfTen = 19;
+
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool IsBlank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+uint64_t Magnitude(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// The signed value of a magnitude, saturating at the 64-bit limits. Only
+// values that fit are converted, so the result never hangs on the compiler.
+int64_t Signed(uint64_t magnitude, bool negative) {
+  if (!negative) {
+    return magnitude > static_cast<uint64_t>(kMax64) ? kMax64 : static_cast<int64_t>(magnitude);
+  }
+  // 2^63 itself has no positive int64 to negate: it is the limit.
+  return magnitude >= Magnitude(kMin64) ? kMin64 : -static_cast<int64_t>(magnitude);
+}
+
+// a x b, or the largest unsigned value when the product does not fit; b is
+// not 0.
+uint64_t SaturatingMul(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  return a > kMost / b ? kMost : a * b;
+}
+
+// 10^n for n in 0..kMaxPowerOfTen.
+uint64_t PowerOfTen(int64_t n) {
+  uint64_t power = 1;
+  for (int64_t k = 0; k < n; k++) power *= 10;
+  return power;
 }
 
 // strtol-style decimal parse of the text saturating at [lo, hi]; a NUL byte
@@ -29,14 +60,13 @@
   bool negative = false;
   if (i < t.len && (t.ptr[i] == '+' || t.ptr[i] == '-')) negative = t.ptr[i++] == '-';
   // Magnitude limit: |lo| for negative values, hi for positive ones.
-  const uint64_t limit = negative ? 0 - static_cast<uint64_t>(lo) : static_cast<uint64_t>(hi);
+  const uint64_t limit = Magnitude(negative ? lo : hi);
   uint64_t magnitude = 0;
   for (; i < t.len && t.ptr[i] >= '0' && t.ptr[i] <= '9'; i++) {
     const uint64_t digit = static_cast<uint64_t>(t.ptr[i] - '0');
     magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
   }
-  if (!negative) return static_cast<int64_t>(magnitude);
-  return magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
+  return Signed(magnitude, negative);
 }
 
 // Digits of `magnitude` in `radix`, most significant first, after an optional
@@ -53,18 +83,6 @@
   if (negative) out[k++] = '-';
   while (n > 0) out[k++] = digits[--n];
   return k;
-}
-
-uint64_t Magnitude(int64_t v) {
-  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-}
-
-// The signed value of a magnitude, saturating at the 64-bit limits.
-int64_t Signed(uint64_t magnitude, bool negative) {
-  if (negative) {
-    return magnitude > Magnitude(kMin64) ? kMin64 : static_cast<int64_t>(0 - magnitude);
-  }
-  return magnitude > static_cast<uint64_t>(kMax64) ? kMax64 : static_cast<int64_t>(magnitude);
 }
 
 }  // namespace
@@ -85,7 +103,9 @@
   if (IsYesWord(t)) return 1;
   const int64_t v =
       ParseDecimal(t, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v)));
+  // Modulo 65536, the upper half standing for the negative values.
+  const int32_t low = static_cast<uint16_t>(v);
+  return static_cast<int16_t>(low < 0x8000 ? low : low - 0x10000);
 }
 
 int64_t TextToInt64(TextSlice t) {
@@ -121,30 +141,20 @@
 int64_t RescaleDecimal(int64_t v, int d1, int d2) {
   if (d2 == d1 || v == 0) return v;
   const bool negative = v < 0;
-  if (d2 > d1) {
-    int64_t r = v;
-    for (int k = d1; k < d2; k++) {
-      if (__builtin_mul_overflow(r, int64_t{10}, &r)) return negative ? kMin64 : kMax64;
-    }
-    return r;
-  }
-  // Scaling down by u = 10^(d1 - d2): q = trunc(v / u), rounded half away
-  // from zero, then q x u. Worked on magnitudes so nothing overflows but the
-  // final product, which saturates.
-  const int shift = d1 - d2;
   const uint64_t m = Magnitude(v);
-  if (shift > 19) return 0;  // u > 10^19 > 2 x |v|: rounds to 0
-  if (shift == 19) {
-    // u = 10^19 does not fit in int64: the result is 0 or +-10^19.
-    return m >= 5000000000000000000ull ? (negative ? kMin64 : kMax64) : 0;
-  }
-  uint64_t u = 1;
-  for (int k = 0; k < shift; k++) u *= 10;
+  // Taken in 64 bits: the difference of two ints may not fit in an int.
+  const int64_t shift = static_cast<int64_t>(d2) - d1;
+  if (shift > kMaxPowerOfTen) return negative ? kMin64 : kMax64;  // |v| is at least 1
+  if (shift > 0) return Signed(SaturatingMul(m, PowerOfTen(shift)), negative);
+  // Scaling down by u = 10^(d1 - d2): q = trunc(|v| / u), rounded half up,
+  // then q x u with the sign of v.
+  if (shift < -kMaxPowerOfTen) return 0;  // u >= 10^20 > 2 x |v|: rounds to 0
+  const uint64_t u = PowerOfTen(-shift);
   uint64_t q = m / u;
   if (m % u >= u / 2) q++;
-  uint64_t result;
-  if (__builtin_mul_overflow(q, u, &result)) return negative ? kMin64 : kMax64;
-  return Signed(result, negative);
+  // q x u is at most |v| + u / 2, or 10^19 when u is 10^19: it fits in 64
+  // unsigned bits, and only the signed result can saturate.
+  return Signed(q * u, negative);
 }
 
 int64_t RoundDiv(int64_t dividend, int64_t divisor) {
